The exit statuses of `diff` and `check` already tell a script what it wants to know, but both commands also print their report on standard output. A script that only branches on the result has to redirect that output itself.

Please give both commands a `--quiet` option that leaves standard output empty and keeps the exit status exactly as it is. Messages on standard error should still appear, so that real trouble is not hidden. The option should also work together with the other options of these commands, and their help should explain it. Without `--quiet`, both commands should behave as they do today.

The help of both commands makes a promise to scripts. `DiffDetails` gives 0 for the same, 1 for different and 2 for trouble, as diff does, and `CheckDetails` says the command exits with 1 when any file is refused. For a caller that only wants a yes or no, that status is the whole answer. The report on standard output is then noise.

The option lists offer no way to switch that report off. `kCheckOptions` holds only `--json`, and `kDiffOptions` holds `--format` and `--json`. Each of these changes the form of the output, and none suppresses it. A script therefore needs a shell redirection, and one that carelessly redirects both streams also loses the messages that explain a status of 2.

The direct solution would be for `RunDiff` and `RunCheck` to look at the option themselves. Both are implemented elsewhere, though, and each would need a condition around every place where it prints. What I want is the same for both commands: run as usual, but send normal output nowhere. `Console` already separates `out` from `err`, so I can do this once, at the point where the table connects a command to its run function.

I therefore put a small function template, `RunQuietable`, around the real run function. Without `--quiet` it calls that function with the caller's own console, so nothing on that path differs. With `--quiet` it builds a second `Console` that has the same `err`, `in` and `width` but an `out` that discards what it receives. It returns the status it gets unchanged. A template parameter fits because `CommandSpec::run` is a plain function pointer, so a capturing lambda could not be stored there, and each instantiation is still a constant that the `constexpr` table can hold.

The discarding stream needs some care. An `std::ostream` constructed with a null buffer is shorter to write, but it starts with `badbit` set. If a command checks its stream after writing, it would take that for a failed write and might change its exit status, which is the one thing this option must preserve. A string stream would stay good, but it would keep a whole report in memory for no purpose. A tiny `std::streambuf` whose `overflow` and `xsputn` report success avoids both problems.

Take `diff Default Weekend`, where the two profiles differ only in the red team. At present the command prints a line such as `Red Team: NVA / Viet Cong` and exits with 1. If `--quiet` is added today, the name is not in `kDiffOptions`, so the parser probably refuses it as unknown, and the resulting usage error has the value 2, which a script would read as trouble. With the new option, `RunDiff` makes the same comparison, the line goes into the discarding buffer, and the status is still 1.

For `check good.wst bad.wst`, where the second file is refused, today's output is `good.wst: OK` and the reason for the other file, with exit status 1. With `--quiet`, standard output is empty and the status is still 1. `RunCheck` still does all its work, so the option saves output and not time. Stopping at the first refused file would be a separate change inside that command, and I don't want it here.

I leave standard error alone on purpose. `Console` documents `err` as the place for messages about failures, and a status of 2 from `diff` without any explanation would be hard to trace. I expect `check` to write its reasons for refusal to `out`, as part of its report, but that still has to be checked in its implementation. The help texts therefore promise only that standard output stays empty and that messages on standard error still appear, which holds in either case.

Combining the option with others needs no special rule. `--quiet --json` runs the command in its JSON form and discards the array, and a bad `--format` value still reaches `RunDiff`, which can complain about it as before. `check -` also keeps working, because the second console passes on the same `in`. I see no reason to reject such combinations, since a script may well add `--quiet` to a command line that it already has.

The help needs more thought than the option's one line. `Translated` uses the English text as the message id, so adding a sentence to the existing text of `DiffDetails` or `CheckDetails` would change the id and drop every existing translation of it. I keep those texts exactly as they are and append the new explanation as a text of its own. Both commands share it through `QuietDetails`, so translators see it once. Until a catalogue contains it, it simply appears in English.

The `OptionSpec` is shared in the same way. A single `kQuietOption` goes into both arrays, so its name and help cannot drift apart. The arrays have stated lengths, so `kCheckOptions` becomes two entries long and `kDiffOptions` three. A length that is too small fails to compile, but one that is too large would silently add an empty option, so I count them carefully. The comment at the top also has to say that this one option is carried out here, because a reader would otherwise search the command's own implementation for it.

A test should run both commands with and without `--quiet` on the same input, compare the exit statuses and require empty output in the quiet run. For `diff` it should cover equal profiles, differing profiles and a profile that does not exist, and in the last case standard error must match that of the normal run. For `check` it should cover one good file, a mix of good and refused files, and a document on standard input. One case with `--quiet --json` pins the combination, and the help of both commands should mention the option.

@@ -4,8 +4,10 @@
  * the function that runs it. The option lists are fixed-size arrays whose stated lengths must
  * match their initialisers, and each reaches its command as a span. Details are built on each
  * call, so they are translated in the language in use at that moment; summaries and option help
- * are marked with TranslatedLater and translated where help prints them. Commands() is this file's
- * only exported function, and its order is the order help lists commands in.
+ * are marked with TranslatedLater and translated where help prints them. The commands carry out
+ * their options themselves, except --quiet: RunQuietable does that here, for every command that
+ * offers it. Commands() is this file's only exported function, and its order is the order help
+ * lists commands in.
  */
 #include "cli/CommandTable.h"
 
@@ -24,6 +26,8 @@
 #include "text/Translated.h"
 
 #include <array>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -57,21 +61,28 @@
         TranslatedLater("replace a CustomCombat.wst changed since it was published from here")},
 }};
 
+// Shared by the commands whose exit status is an answer by itself. A command that lists it must
+// be run through RunQuietable, or the option has no effect.
+constexpr OptionSpec kQuietOption{
+    "--quiet", "", TranslatedLater("print nothing on standard output; the exit status tells")};
+
 // With --json, RunCheck writes nothing until every file has been read, then writes the whole
 // array.
-constexpr std::array<OptionSpec, 1> kCheckOptions{{
+constexpr std::array<OptionSpec, 2> kCheckOptions{{
     {"--json", "", TranslatedLater("print a JSON array: each file, whether it loads, and why not")},
+    kQuietOption,
 }};
 
 // The --format help is one sentence split across adjacent literals, which join at compile time
 // into a single text for translation.
-constexpr std::array<OptionSpec, 2> kDiffOptions{{
+constexpr std::array<OptionSpec, 3> kDiffOptions{{
     {"--format", "FORMAT",
         TranslatedLater(
             "text (the default), set: -KEY=VALUE and +KEY=VALUE lines, or json: the two operands "
             "and each difference with its key, name and both values as set spells them and in "
             "words")},
     {"--json", "", TranslatedLater("the same as --format=json")},
+    kQuietOption,
 }};
 
 constexpr std::array<OptionSpec, 1> kLogOptions{{
@@ -96,20 +107,29 @@
         "then one line per .wst file other than Default.wst, without \".wst\".\n");
 }
 
+// Appended to the details of each command that offers --quiet. It is a text of its own, so the
+// translations of those details still match them.
+std::string QuietDetails()
+{
+    return Translated("With --quiet nothing is printed on standard output, whatever the other\n"
+                      "options ask for; messages on standard error still appear.\n");
+}
+
 // These exit statuses follow diff's convention, where 1 means the profiles differ, unlike the
 // tool-wide meaning in the tool help, where 1 means failed.
 std::string DiffDetails()
 {
     return Translated(
-        "Compares A and B setting by setting and prints, for each setting that\n"
-        "differs, its name as the window shows it and A's and B's value in words:\n"
-        "  Red Team: NVA / Viet Cong\n"
-        "  Blue Team, Scout kit, secondary: allowed / not allowed\n"
-        "  Substitute for M-113: M-113 / Patton\n"
-        "or \"No differences\". A and B are profiles of the current folder,\n"
-        "\"Default\" (the built-in profile), or what a publish target holds: @server,\n"
-        "@game or @cwd, the CustomCombat.wst that publish --to writes.\n"
-        "Exit status, as diff's: 0 the same, 1 they differ, 2 trouble.\n");
+               "Compares A and B setting by setting and prints, for each setting that\n"
+               "differs, its name as the window shows it and A's and B's value in words:\n"
+               "  Red Team: NVA / Viet Cong\n"
+               "  Blue Team, Scout kit, secondary: allowed / not allowed\n"
+               "  Substitute for M-113: M-113 / Patton\n"
+               "or \"No differences\". A and B are profiles of the current folder,\n"
+               "\"Default\" (the built-in profile), or what a publish target holds: @server,\n"
+               "@game or @cwd, the CustomCombat.wst that publish --to writes.\n"
+               "Exit status, as diff's: 0 the same, 1 they differ, 2 trouble.\n")
+        + QuietDetails();
 }
 
 // The journal's path and its limit are stated here only as help text; nothing in this table
@@ -239,9 +259,31 @@
     // This text promises status 1 when any file is refused, which RunCheck's all_of test decides,
     // so the two must change together.
     return Translated(
-        "Reads each FILE, at any path, as the editor reads a profile, and prints\n"
-        "\"FILE: OK\" or the reason the file is refused. \"-\" reads a document from\n"
-        "standard input. Exits with 1 when any is refused.\n");
+               "Reads each FILE, at any path, as the editor reads a profile, and prints\n"
+               "\"FILE: OK\" or the reason the file is refused. \"-\" reads a document from\n"
+               "standard input. Exits with 1 when any is refused.\n")
+        + QuietDetails();
+}
+
+// Accepts and drops everything. A stream without a buffer would be in a failed state from the
+// start, which a command could mistake for a write error.
+class DiscardingBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Runs a command that offers --quiet. With the option, the command does all its work but its
+// normal output is dropped; its messages on err and its exit status are kept.
+template <ExitStatus (*Run)(const Invocation&, Console&)>
+ExitStatus RunQuietable(const Invocation& invocation, Console& console)
+{
+    if (!invocation.Has(kQuietOption.name))
+        return Run(invocation, console);
+    DiscardingBuffer buffer;
+    std::ostream nowhere(&buffer);
+    Console quiet{nowhere, console.err, console.in, console.width};
+    return Run(invocation, quiet);
 }
 
 // The stated size, 12, must equal the number of entries. For set, a minimum of 2 means NAME plus
@@ -267,11 +309,11 @@
         TranslatedLater("fetch a server's CustomCombat.wst as a new profile"), 2, 2, {},
         ImportDetails, RunImport},
     {"diff", "A B", TranslatedLater("show the settings in which two profiles differ"), 2, 2,
-        kDiffOptions, DiffDetails, RunDiff},
+        kDiffOptions, DiffDetails, RunQuietable<RunDiff>},
     {"log", "", TranslatedLater("show the journal of publishing"), 0, 0, kLogOptions, LogDetails,
         RunLog},
     {"check", "FILE...", TranslatedLater("check that files load as profiles"), 1, kAnyNumber,
-        kCheckOptions, CheckDetails, RunCheck},
+        kCheckOptions, CheckDetails, RunQuietable<RunCheck>},
 }};
 
 }  // namespace
